The lock-order checks pin the wording of a recorded violation only for three locks held at once. For a forbidden pair they look at the count alone, and nothing fixes the name that each lock is reported by, or that the text kept is the first violation's. Failures are also terse: a failing pair prints two names without saying which rule broke, and the two-thread case prints no violation at all. One comment calls every pair of the triple allowed, which is wrong. Please have these texts checked and the failure output and comments made clear.

The lock-order checker produces two things that a person reads: a count of violations and a text that describes the first of them. The tests are thorough about the count and thin about the text. The only place that compares the text is the triple, which expects "config -> config_aplicada -> mensajes". That text is what somebody has in hand when a nesting goes wrong, so its wording deserves the same care as the number.

For pairs, the loop compares `orden_cerrojos::violaciones()` with 0 or 1 and stops there. A checker that counted correctly but reported the two locks in reverse order, or reported a neighbouring name from the table, would pass every pair. The triple would notice a reversal, but it involves only three of the eight locks, so a wrong name for any of the other five would go unnoticed by it.

The failure output of the loop is also hard to read. When the count is wrong, the message adds only the two names, for instance `config -> mensajes`. That looks exactly like a reported violation, and it does not say whether the pair was supposed to be allowed. The reader has to go back to the table of cases to learn what the failure means.

There is a second ambiguity in the same assertion. The count is read once, after the nested taking and after the two separate takings. If the count is 1 for an allowed pair, either the nesting was counted wrongly or a lock taken on its own was, perhaps because its release had not been registered. Those are different faults in the checker, and the present message cannot tell them apart.

I therefore read the count directly after the nesting, compare it with 0 or 1, and then compare the count after the separate takings with that first reading. When both comparisons pass, the final count equals 0 for an allowed pair and 1 for a forbidden one, which is the condition tested today. Comparing against the first reading rather than repeating the expected number means that a nesting fault does not also show up under the message about separate takings.

Take config and mensajes, an allowed pair. If the checker wrongly counted that nesting, the present lines would fail with 1 against 0 and add `config -> mensajes`. The new lines fail at the first comparison and add "config -> mensajes is allowed, yet it was counted". If the nesting is fine and a separate taking is counted instead, the second comparison fails and says that the locks were taken one after the other.

Now take cuenta and mensajes, which are forbidden. Today a count of 1 is enough, whatever `primera_violacion()` returns. With the new lines the count must still be 1, and the text must be `cuenta -> mensajes`. I compare the text only for forbidden pairs, because the declarations do not say what the function returns when nothing has been recorded, and I do not want to invent a rule for that.

I do not have the checker's implementation in front of me, so the form of a pair's text is an inference. The triple's expectation shows names joined by " -> " in the order of taking, with the newly taken lock last, and a pair is probably built by the same code. The declaration in `compartido.h` knows of one text for any violation, which supports that reading.

Both the expected text and the failure messages need the joined names, so a small helper, `camino`, builds them from a list of locks. It takes the names from `nombre_cerrojo`, which the loop already uses. The risk of such a helper is that it follows a mistake in the names without complaint. For that reason the triple keeps its literal, and the new cases also spell their expected texts out.

The names get a case of their own. Each of the eight values of `Cerrojo` is paired with its literal name, from "config_aplicada" to "CONTEXTO", which is the one in capitals. The names sit in an array separate from the enum, so inserting or reordering a value on one side would shift them without a compile error. I check `nombre_cerrojo` and also the name reached through `id_cerrojo`, since the second is the route open to the checker. Comparing the number of cases with `TABLA_CERROJOS.cuantos` makes a ninth lock fail until it is listed.

The header also promises that the text is that of the first violation, and this needs a sequence rather than a single nesting. I take mensajes under config, which is allowed, then mensajes under cuenta, and finally config under cuenta. The count goes to 1 and then 2, and the text stays "cuenta -> mensajes" after both. A checker that kept the latest text would give "cuenta -> config" at the end.

The order of those nestings is deliberate. All three fit one overall order of cuenta, config, mensajes, so the same mutexes are never taken in opposite orders. Using mensajes and then config as the second violation would be forbidden just as well, but a thread sanitizer would probably report it as a potential deadlock. The case clears the count at its end, as the pair test does, because a plain `TEST` has no fixture to do so.

The comment above the triple says that each pair alone is allowed and then, in the same sentence, that mensajes under config_aplicada is not one of the four. The first half is false. What holds is that config may be held around either of the other two, and that the table permits two locks at once at most. I reword the comment to say this and keep its explanation of the single count and the order of the text. The comment above the pairs gains the rule about their text.

The two-thread case expects 0 violations and says nothing more when it fails. There the violation text is the most useful fact, because it would show whether cuenta on the other thread was counted against imagenes. Streaming `primera_violacion()` into the assertion matches what the clock fixture does when it finishes a case. This affects the output of a failing run only, and the expected count stays 0.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "apoyo/reloj_prueba.h"
@@ -18,6 +21,16 @@
 using prueba::instante_s;
 
 using Aplicaciones = ConReloj;
+
+// A nesting as the checker words it: the names of the locks, outermost first.
+std::string camino(std::initializer_list<Cerrojo> cerrojos) {
+    std::string texto;
+    for (const Cerrojo c : cerrojos) {
+        if (!texto.empty()) texto += " -> ";
+        texto += nombre_cerrojo(c);
+    }
+    return texto;
+}
 
 // A fresh application has settings not yet applied, zoom 1.5, a 20-second period, empty stores, no
 // bill, and the last change stamped with the fake clock that the fixture set.
@@ -62,8 +75,34 @@
     EXPECT_EQ((*gui.cuenta.bloquear())->nom, "M1");
 }
 
+// The name each lock is reported by, both directly and through the table that the checker is given.
+// A lock added to the table has to be added here too.
+TEST(OrdenCerrojos, CadaCerrojoTieneSuNombre) {
+    struct Caso {
+        Cerrojo cerrojo;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {Cerrojo::ConfigAplicada, "config_aplicada"},
+        {Cerrojo::Config, "config"},
+        {Cerrojo::Mensajes, "mensajes"},
+        {Cerrojo::Texturas, "texturas"},
+        {Cerrojo::Imagenes, "imagenes"},
+        {Cerrojo::Cuenta, "cuenta"},
+        {Cerrojo::UltimoCambio, "ultimo_cambio"},
+        {Cerrojo::Contexto, "CONTEXTO"},
+    };
+    EXPECT_EQ(std::size(casos), TABLA_CERROJOS.cuantos);
+    for (const auto& c : casos) {
+        EXPECT_STREQ(nombre_cerrojo(c.cerrojo), c.nombre);
+        const IdCerrojo id = id_cerrojo(c.cerrojo);
+        EXPECT_STREQ(id.tabla->nombres[id.indice], c.nombre);
+    }
+}
+
 // Twelve pairs are checked. Only the four marked true may be nested; each reversed pair and each
-// pair with Cuenta or Contexto counts as one violation.
+// pair with Cuenta or Contexto counts as one violation, whose text is the two names, outermost
+// first.
 TEST(OrdenCerrojos, SoloLosCuatroAnidamientosPermitidos) {
     struct Caso {
         Cerrojo fuera, dentro;
@@ -93,15 +132,23 @@
             auto ga = a.bloquear();
             auto gb = b.bloquear();
         }
+        const std::string par = camino({c.fuera, c.dentro});
+        const auto al_anidar = orden_cerrojos::violaciones();
+        EXPECT_EQ(al_anidar, c.permitido ? 0u : 1u)
+            << par << (c.permitido ? " is allowed, yet it was counted"
+                                   : " is not allowed and should count once");
+        if (!c.permitido) {
+            EXPECT_EQ(orden_cerrojos::primera_violacion(), par);
+        }
         // Taken one after the other, any two are fine.
         { auto gb = b.bloquear(); }
         { auto ga = a.bloquear(); }
-        EXPECT_EQ(orden_cerrojos::violaciones(), c.permitido ? 0u : 1u)
-            << nombre_cerrojo(c.fuera) << " -> " << nombre_cerrojo(c.dentro);
-    }
-    // Each pair alone is allowed, yet taking mensajes under config_aplicada is not one of the
-    // four. The triple counts once, and its text lists the held locks in the order they were
-    // taken.
+        EXPECT_EQ(orden_cerrojos::violaciones(), al_anidar)
+            << par << ": counted again when taken one after the other";
+    }
+    // config may be held around either of the other two, but config_aplicada may not be held
+    // around mensajes, and two locks at once is the most the table permits. The triple counts
+    // once, and its text lists the locks in the order they were taken.
     orden_cerrojos::reiniciar();
     {
         auto config = Compartido<int>::crear(Cerrojo::Config);
@@ -115,6 +162,32 @@
     EXPECT_EQ(orden_cerrojos::primera_violacion(), "config -> config_aplicada -> mensajes");
     // A plain TEST has no fixture TearDown, so the count is cleared here for the cases that
     // follow.
+    orden_cerrojos::reiniciar();
+}
+
+// The text kept is the first violation's: an allowed nesting before it does not take its place,
+// and a later violation only adds to the count.
+TEST(OrdenCerrojos, ElTextoEsElDeLaPrimeraViolacion) {
+    orden_cerrojos::reiniciar();
+    auto cuenta = Compartido<int>::crear(Cerrojo::Cuenta);
+    auto config = Compartido<int>::crear(Cerrojo::Config);
+    auto mensajes = Compartido<int>::crear(Cerrojo::Mensajes);
+    {
+        auto g1 = config.bloquear();
+        auto g2 = mensajes.bloquear();  // allowed
+    }
+    {
+        auto g1 = cuenta.bloquear();
+        auto g2 = mensajes.bloquear();
+    }
+    EXPECT_EQ(orden_cerrojos::violaciones(), 1u);
+    EXPECT_EQ(orden_cerrojos::primera_violacion(), "cuenta -> mensajes");
+    {
+        auto g1 = cuenta.bloquear();
+        auto g2 = config.bloquear();
+    }
+    EXPECT_EQ(orden_cerrojos::violaciones(), 2u);
+    EXPECT_EQ(orden_cerrojos::primera_violacion(), "cuenta -> mensajes");
     orden_cerrojos::reiniciar();
 }
 
@@ -136,7 +209,7 @@
     { auto g = imagenes.bloquear(); }
     listo = true;
     otro.join();
-    EXPECT_EQ(orden_cerrojos::violaciones(), 0u);
+    EXPECT_EQ(orden_cerrojos::violaciones(), 0u) << orden_cerrojos::primera_violacion();
 }
 
 }  // namespace
